The numbers that shape the look of the line clear effect are scattered through the code that spawns, moves and draws its particles and flash bars. Some are written twice: buffer sizes repeat the glow radius and the particle counts as worked-out figures, and the colour draw assumes exactly five palette entries. Changing the look therefore means hunting for literals, and a missed one makes buffers too small or leaves a new colour unused. Gather this tuning in one place and let the buffer sizes and palette draw follow from it. The picture and the order of random draws must stay exactly as they are today.

The effect already has the beginning of a tuning table. SparkTuning holds speed, lift, size, life, gravity, damping and shrink for the two spark kinds, and spawnSpark and updateParticles read it. The other values have no such home. The number of sparks per cell is a pair of modulo expressions, debris is described by literals in the four functions that spawn, move and draw it, and the glow radii, flash margin, halo size and atlas inset sit where they are used.

Scattered literals are tolerable while they are independent, but several of these are not. The glow's end radius is cell * 2.3f when a glow is spawned, and 2.3f appears again in start, where it sizes the vertex and index buffers. The comment in init works out by hand that a cell throws at most 6 fast sparks, 4 slow sparks and 8 pieces of debris, and the reserve calls then use 10 and 8. Nothing ties those figures to the expressions rand15() % 4 + 3, rand15() % 3 + 2 and rand15() % 5 + 4 that they come from.

The palette has the same weakness. kPalette is an array of five colours, and the draw is rand15() % 5. If a sixth colour is appended, the program compiles and runs, but index 5 is never chosen. If a colour is taken away, the draw can index past the end of the array. Using the array's own size as the modulus removes both problems.

A concrete tuning change shows the cost. Suppose the fast sparks go from 3 to 6 per cell to 3 to 8. The largest clear is 4 rows of 20 columns, so 80 cells could then produce 80 * (8 + 4) = 960 sparks, while init would still reserve 4 * 20 * 10 = 800. The vector would have to grow, which the comment in init says should not happen. With the capacity derived from the table, today's values still give 800, and the changed table gives 960 without touching init.

The glow behaves alike. With a cell of 30, an end radius of 2.3 cells is 69 pixels, so start allows 2 * 69 + 1 = 139 strips per glow. If only the spawning code were raised to 3 cells, the radius would be 90 and a glow could span 181 strip positions, against the 139 allowed for. One shared value, read both by the spawning code and by the estimate in start, keeps the two in step.

I extend the existing table approach instead of introducing a configuration object or setters. Nobody needs to change these numbers at run time, and constexpr data in the anonymous namespace lets the compiler work out the capacities. It also leaves the class declaration alone, so GameRenderer and CoopGameView keep calling start, setGap, renderFlash and renderParticles as they do now. Debris, glow and flash each get their own struct, because their fields have little in common and one wide struct would leave many fields meaningless.

Random values need some care. Each float draw today, apart from the angles and the debris length factor, is a random unit multiplied by a range, plus a base, so I keep that pair as the stored form. Storing a low and a high bound would read a little better, but the range would then come from a subtraction. With decimal fractions such as 0.5 and 0.7, that can differ in the last bit from the literal used today. The debris length factor is currently rand15Unit() + 1.0f. As range 1 and base 1 it becomes a multiplication by one followed by the same addition, so the value is identical.

Counts are different, because integers have no rounding and the largest count is exactly what the capacities need. I store them as least and most, both included, and draw with a modulus of most - least + 1. If rand15() returns 13, the fast count today is 13 % 4 + 3 = 4. With least 3 and most 6 the modulus is again 4, so the result is again 4. The slow count uses 2 and 4, and the debris count uses 4 and 8, which reproduce the moduli 3 and 5.

The order of the draws matters as much as the formulas, since all of them consume one generator. Per cell, the colour comes first, then the glow's life, then the fast count with its sparks, the slow count with its sparks, and the debris count. A loop over the kinds in the spark table keeps this order, because index 0 is the fast spark and index 1 the slow ember. Inside a spark and a piece of debris, every draw stays in its own place, including the ones whose value is discarded.

Once the spawn loop follows the table, updateParticles should do so too. It currently picks the entry with s.kind == 1 ? 1 : 0, which would treat any further kind as a fast spark. The kind stored on a spark is the index it is spawned with, so direct indexing gives the same entry for 0 and 1 and also serves a longer table. Damping stays a factor applied once per update. Making it depend on time would change the motion, and that is a separate decision.

The point buffer for spark cores needs its own derivation. Its capacity is 17 * 17 today, justified by a comment saying that a core is at most 16 pixels across. The table gives 8 + 8 = 16 for the fast spark and 5 + 5 = 10 for the slow one. Half of 16 is 8, and offsets from -8 to 8 are 17 positions per side, so the computed capacity is 289 again. Sizes only shrink, apart from the floor of 2 pixels, so I start the search for the largest size at that floor.

The drawing code keeps its arithmetic in the same order, since floating-point results can depend on it. The pulse is still multiplied by the wave count and then by kTwoPi, and the streak factor is still (1.2 - t) times 0.018 times the piece's size. The flash margin of 4 also produces the 8 that widens the bar, so ten cells of 30 still give 308 by 38. The atlas inset of 2 produces the 86-pixel side from a tile of 90, and variant 3 still starts at 272.

I leave the tones where they are. Their frequency, amplitude and length are already together in init, and they have nothing to do with the picture. A few structural numbers also stay in the drawing code, for example halving a size to find a centre, because they are geometry and not choices about the look.

A test should seed the standard generator, start a clear, and compare the particles with values recorded before the change, then again after several updates with a fixed time step. Rendering a flash and a burst into a software target and comparing pixels covers the drawing side. For the capacities, a clear of four rows and 20 columns after init should leave the capacity of getSparks(), getDebris() and getGlows() unchanged. Each cell should also yield one glow, 5 to 10 sparks and 4 to 8 pieces of debris.

@@ -4,7 +4,10 @@
  * flash, burst and collapse and ends in reset. Particles exist from start but age only once the
  * flash is over. The two render methods read this state without changing its timing, and the
  * caller decides when to use them. init must come first, since it supplies the renderer and the
- * tone samples. Times are in seconds and distances in pixels.
+ * tone samples. Times are in seconds and distances in pixels unless a comment says otherwise.
+ *
+ * The numbers that shape the picture stand in the tuning tables below. The buffer capacities are
+ * worked out from those tables, so a change to the look needs no second change elsewhere.
  */
 #include "view/LineClearEffect.h"
 
@@ -29,26 +32,137 @@
     {255, 255, 200, 210},
 }};
 
-// Each starting value is its base plus a random share of its range. Lift is an extra upward speed,
-// gravity is in pixels per second squared, and shrink is in pixels per second.
+// A random starting value: the base plus a random share of the range.
+struct RandomValue
+{
+    float range, base;
+};
+
+// A random whole number from least to most, both included.
+struct RandomCount
+{
+    int least, most;
+};
+
+// Lift is an extra upward speed, gravity is in pixels per second squared, and shrink is in pixels
+// per second. Damping scales the sideways speed once per update.
 struct SparkTuning
 {
-    float speedRange, speedBase;
-    float liftRange, liftBase;
-    float sizeRange, sizeBase;
-    float lifeRange, lifeBase;
+    RandomCount perCell;
+    RandomValue speed, lift, size, life;
     float gravity, damping, shrink;
 };
 
-// Index by spark kind: 0 fast spark, 1 slow ember.
+// Index by spark kind: 0 fast spark, 1 slow ember. A cell spawns the kinds in this order.
 constexpr std::array<SparkTuning, 2> kSparkTuning{{
-    {120, 140, 70, 40, 8, 8, 0.5f, 0.7f, 520, 0.96f, 24},
-    {70, 70, 30, 10, 5, 5, 0.5f, 1.0f, 240, 0.985f, 10},
+    {{3, 6}, {120, 140}, {70, 40}, {8, 8}, {0.5f, 0.7f}, 520, 0.96f, 24},
+    {{2, 4}, {70, 70}, {30, 10}, {5, 5}, {0.5f, 1.0f}, 240, 0.985f, 10},
 }};
 
-// Pitch of the block tiles along the atlas, in its own pixels.
+constexpr float kMinSparkSize = 2.0f;
+constexpr float kMinSparkFade = 0.01f; // a spark this faint is removed
+constexpr float kHaloReach = 0.6f;     // half the halo's side, as a share of the core's side
+constexpr float kHaloAlpha = 150.0f;   // alpha of the halo of a new spark
+
+// Length is a factor on the streak, not a size in pixels. The streak covers streakSeconds of
+// travel times streakStart minus the share of life used up, so streakStart must stay above 1 for
+// the streak to trail behind the piece until the end.
+struct DebrisTuning
+{
+    RandomCount perCell;
+    RandomValue speed, lift, length, life;
+    float gravity, damping;
+    float streakStart, streakSeconds;
+};
+
+constexpr DebrisTuning kDebrisTuning{
+    .perCell = {4, 8},
+    .speed = {280, 240},
+    .lift = {70, 80},
+    .length = {1, 1},
+    .life = {0.4f, 0.4f},
+    .gravity = 420,
+    .damping = 0.99f,
+    .streakStart = 1.2f,
+    .streakSeconds = 0.018f,
+};
+
+// The two radii are in cells, the height of a strip is in pixels.
+struct GlowTuning
+{
+    float startCells, endCells;
+    RandomValue life;
+    float stripHeight;
+};
+
+constexpr GlowTuning kGlowTuning{
+    .startCells = 0.45f,
+    .endCells = 2.3f,
+    .life = {0.25f, 0.45f},
+    .stripHeight = 1.4f,
+};
+
+// Waves is the number of full pulses over the flash. The pulse supplies the alpha of both colours,
+// so their own alpha is not used.
+struct FlashTuning
+{
+    float waves, peakAlpha;
+    int margin, rings;
+    SDL_Color bar, outline;
+};
+
+constexpr FlashTuning kFlashTuning{
+    .waves = 3.0f,
+    .peakAlpha = 180.0f,
+    .margin = 4,
+    .rings = 3,
+    .bar = {255, 255, 255, 255},
+    .outline = {100, 150, 255, 255},
+};
+
+// Pitch of the block tiles along the atlas, the border left out on each side of a tile, both in
+// the atlas's own pixels, and the number of tiles that spark cores are cut from.
 constexpr int kAtlasTile = 90;
-constexpr int kMaxCorePoints = 17 * 17; // a spark core is at most 16 pixels across
+constexpr int kAtlasInset = 2;
+constexpr int kAtlasVariants = 7;
+
+// Cells in the largest clear: four rows of the co-op well.
+constexpr size_t kMaxCells = 4 * 20;
+
+// The most sparks one cell can throw, all kinds together.
+constexpr size_t maxSparksPerCell()
+{
+    int most = 0;
+    for (const SparkTuning& k : kSparkTuning) {
+        most += k.perCell.most;
+    }
+    return static_cast<size_t>(most);
+}
+
+// The grid points in the square around the largest core. Sparks only shrink, down to the floor, so
+// the largest starting size decides: 16 pixels reach 8 to each side and give 17 by 17.
+constexpr int maxCorePoints()
+{
+    float size = kMinSparkSize;
+    for (const SparkTuning& k : kSparkTuning) {
+        size = std::max(size, k.size.range + k.size.base);
+    }
+    const int side = 2 * static_cast<int>(size * 0.5f) + 1;
+    return side * side;
+}
+
+constexpr int kMaxCorePoints = maxCorePoints();
+
+// Each of these two takes exactly one draw from the generator.
+float drawValue(const RandomValue& v)
+{
+    return rand15Unit() * v.range + v.base;
+}
+
+int drawCount(const RandomCount& c)
+{
+    return rand15() % (c.most - c.least + 1) + c.least;
+}
 
 // A constant-amplitude sine starting at phase 0, the same sample on both channels.
 std::vector<int16_t> synthesiseTone(double frequency, double amplitude, int frames)
@@ -87,12 +201,11 @@
     tone1 = synthesiseTone(440.0, 0.3, 8820);
     tone2 = synthesiseTone(880.0, 0.4, 17640);
     corePoints.reserve(kMaxCorePoints);
-    // Room for the largest clear (four rows of the co-op well) so that no frame allocates.
-    glows.reserve(4 * 20);
-    // A cell throws at most 6 fast and 4 slow sparks and 8 pieces of debris, which gives the
-    // factors 10 and 8 here.
-    sparks.reserve(4 * 20 * 10);
-    debris.reserve(4 * 20 * 8);
+    // Room for the largest clear, with every cell throwing the most it can, so that no frame
+    // allocates.
+    glows.reserve(kMaxCells);
+    sparks.reserve(kMaxCells * maxSparksPerCell());
+    debris.reserve(kMaxCells * static_cast<size_t>(kDebrisTuning.perCell.most));
     return true;
 }
 
@@ -140,7 +253,7 @@
         spawnRowParticles(row, boardX, boardY);
     }
     // The largest batch of quads a frame can draw: every glow at its full radius, or every spark.
-    const size_t stripsPerGlow = 2 * static_cast<size_t>(std::ceil(std::max(cellSize, 0) * 2.3f)) + 1;
+    const size_t stripsPerGlow = 2 * static_cast<size_t>(std::ceil(std::max(cellSize, 0) * kGlowTuning.endCells)) + 1;
     // The larger of the two is enough because each batch is flushed before the next is filled. A
     // cell of 30 gives a radius of 69 and so 139 strips per glow.
     const size_t quads = std::max(glows.size() * stripsPerGlow, sparks.size());
@@ -181,27 +294,25 @@
         if (gapPx > 0 && gapColumn > 0 && c >= gapColumn) {
             x += static_cast<float>(gapPx);
         }
-        const SDL_Color colour = kPalette[static_cast<size_t>(rand15() % 5)];
+        const SDL_Color colour = kPalette[static_cast<size_t>(rand15()) % kPalette.size()];
 
         ClearGlow glow;
         glow.x = x;
         glow.y = y;
-        glow.startRadius = cell * 0.45f;
-        glow.endRadius = cell * 2.3f;
+        glow.startRadius = cell * kGlowTuning.startCells;
+        glow.endRadius = cell * kGlowTuning.endCells;
         glow.age = 0;
-        glow.life = rand15Unit() * 0.25f + 0.45f;
+        glow.life = drawValue(kGlowTuning.life);
         glow.colour = colour;
         glows.push_back(glow);
 
-        const int fast = rand15() % 4 + 3;
-        for (int i = 0; i < fast; ++i) {
-            spawnSpark(x, y, colour, 0);
-        }
-        const int slow = rand15() % 3 + 2;
-        for (int i = 0; i < slow; ++i) {
-            spawnSpark(x, y, colour, 1);
-        }
-        const int pieces = rand15() % 5 + 4;
+        for (size_t kind = 0; kind < kSparkTuning.size(); ++kind) {
+            const int count = drawCount(kSparkTuning[kind].perCell);
+            for (int i = 0; i < count; ++i) {
+                spawnSpark(x, y, colour, static_cast<int>(kind));
+            }
+        }
+        const int pieces = drawCount(kDebrisTuning.perCell);
         for (int i = 0; i < pieces; ++i) {
             spawnDebris(x, y, colour);
         }
@@ -218,16 +329,16 @@
     s.y = y;
     s.fade = 1;
     s.age = 0;
-    // Picks which of seven atlas tiles the spark's core is cut from.
-    s.variant = rand15() % 7;
+    // Picks which of the atlas tiles the spark's core is cut from.
+    s.variant = rand15() % kAtlasVariants;
     (void)rand15(); // drawn and unused, keeps the sequence of draws
     const float angle = rand15Unit() * kTwoPi;
-    const float speed = rand15Unit() * k.speedRange + k.speedBase;
+    const float speed = drawValue(k.speed);
     s.vx = std::cos(angle) * speed;
-    const float lift = rand15Unit() * k.liftRange + k.liftBase;
+    const float lift = drawValue(k.lift);
     s.vy = std::sin(angle) * speed - lift; // y grows downward: the lift throws sparks upward
-    s.size = rand15Unit() * k.sizeRange + k.sizeBase;
-    s.life = rand15Unit() * k.lifeRange + k.lifeBase;
+    s.size = drawValue(k.size);
+    s.life = drawValue(k.life);
     s.colour = colour;
     s.kind = kind;
     sparks.push_back(s);
@@ -239,13 +350,14 @@
     d.x = x;
     d.y = y;
     d.age = 0;
-    d.life = rand15Unit() * 0.4f + 0.4f;
-    d.size = rand15Unit() + 1.0f;
+    d.life = drawValue(kDebrisTuning.life);
+    d.size = drawValue(kDebrisTuning.length);
     (void)rand15(); // drawn and unused, keeps the sequence of draws
     const float angle = rand15Unit() * kTwoPi;
-    const float speed = rand15Unit() * 280.0f + 240.0f;
+    const float speed = drawValue(kDebrisTuning.speed);
     d.vx = std::cos(angle) * speed;
-    d.vy = std::sin(angle) * speed - (rand15Unit() * 70.0f + 80.0f);
+    const float lift = drawValue(kDebrisTuning.lift);
+    d.vy = std::sin(angle) * speed - lift;
     d.colour = colour;
     debris.push_back(d);
 }
@@ -305,28 +417,28 @@
     for (ClearSpark& s : sparks) {
         s.age += dt;
         if (s.age < s.life) {
-            const SparkTuning& k = kSparkTuning[static_cast<size_t>(s.kind == 1 ? 1 : 0)];
+            const SparkTuning& k = kSparkTuning[static_cast<size_t>(s.kind)];
             s.x += s.vx * dt;
             s.y += s.vy * dt;
             s.vy += k.gravity * dt;
             s.vx *= k.damping; // once per update, not per second
-            // The floor of 2 pixels keeps an old spark visible until its fade removes it.
-            s.size = std::max(s.size - k.shrink * dt, 2.0f);
+            // The floor keeps an old spark visible until its fade removes it.
+            s.size = std::max(s.size - k.shrink * dt, kMinSparkSize);
             s.fade = 1.0f - s.age / s.life;
         } else {
             s.fade = 0;
         }
     }
-    // Removes a spark slightly early, once its fade reaches 0.01: one with a life of 1 s goes at
-    // about 0.99 s.
-    std::erase_if(sparks, [](const ClearSpark& s) { return s.age >= s.life || s.fade <= 0.01f; });
+    // Removes a spark slightly early, once it is too faint to matter: with a limit of 0.01, one
+    // with a life of 1 s goes at about 0.99 s.
+    std::erase_if(sparks, [](const ClearSpark& s) { return s.age >= s.life || s.fade <= kMinSparkFade; });
 
     for (ClearDebris& d : debris) {
         d.age += dt;
         d.x += d.vx * dt;
-        d.vx *= 0.99f;
+        d.vx *= kDebrisTuning.damping; // once per update, as for the sparks
         d.y += d.vy * dt;
-        d.vy += 420.0f * dt;
+        d.vy += kDebrisTuning.gravity * dt;
     }
     std::erase_if(debris, [](const ClearDebris& d) { return d.age >= d.life; });
 
@@ -351,21 +463,26 @@
     }
     // Three full waves over the flash, starting halfway: alpha is 90 at time 0 and swings between
     // 0 and 180.
-    const float pulse = std::sin(timer / kFlashSeconds * 3.0f * kTwoPi);
-    const auto alpha = static_cast<Uint8>((pulse * 0.5f + 0.5f) * 180.0f);
+    const float pulse = std::sin(timer / kFlashSeconds * kFlashTuning.waves * kTwoPi);
+    const auto alpha = static_cast<Uint8>((pulse * 0.5f + 0.5f) * kFlashTuning.peakAlpha);
     const auto outlineAlpha = static_cast<Uint8>(alpha >> 1);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     // The bar is widened only when the gap lies between two columns; at either edge it would
     // stretch past the board.
     const int gap = (gapPx >= 1 && gapColumn >= 1 && gapColumn < columns) ? gapPx : 0;
+    const int margin = kFlashTuning.margin;
+    const SDL_Color bar = kFlashTuning.bar;
+    const SDL_Color outline = kFlashTuning.outline;
     for (int row : rows) {
-        // The bar reaches 4 pixels beyond the row on each side: ten cells of 30 give 308 by 38.
-        const SDL_FRect rect{static_cast<float>(boardX - 4), static_cast<float>(row * cell + boardY - 4),
-                             static_cast<float>(cell * columns + 8 + gap), static_cast<float>(cell + 8)};
-        SDL_SetRenderDrawColor(renderer, 255, 255, 255, alpha);
+        // The bar reaches beyond the row by the margin on each side: with a margin of 4, ten cells
+        // of 30 give 308 by 38.
+        const SDL_FRect rect{static_cast<float>(boardX - margin), static_cast<float>(row * cell + boardY - margin),
+                             static_cast<float>(cell * columns + 2 * margin + gap),
+                             static_cast<float>(cell + 2 * margin)};
+        SDL_SetRenderDrawColor(renderer, bar.r, bar.g, bar.b, alpha);
         SDL_RenderFillRectF(renderer, &rect);
-        SDL_SetRenderDrawColor(renderer, 100, 150, 255, outlineAlpha);
-        for (int k = 1; k <= 3; ++k) {
+        SDL_SetRenderDrawColor(renderer, outline.r, outline.g, outline.b, outlineAlpha);
+        for (int k = 1; k <= kFlashTuning.rings; ++k) {
             const auto kf = static_cast<float>(k);
             const SDL_FRect ring{rect.x - kf, rect.y - kf, rect.w + 2 * kf, rect.h + 2 * kf};
             SDL_RenderDrawRectF(renderer, &ring);
@@ -430,7 +547,8 @@
                 if (a == 0) {
                     continue;
                 }
-                addQuad({g.x - half, g.y + fdy, 2.0f * half, 1.4f}, {g.colour.r, g.colour.g, g.colour.b, a});
+                addQuad({g.x - half, g.y + fdy, 2.0f * half, kGlowTuning.stripHeight},
+                        {g.colour.r, g.colour.g, g.colour.b, a});
             }
         }
         flushQuads(nullptr);
@@ -450,7 +568,7 @@
             }
             // Seconds of travel the streak trails behind the piece. A new piece of size 1 gets
             // 0.0216, about 6.5 pixels at 300 pixels per second, and the streak shortens with age.
-            const float k = (1.2f - t) * 0.018f * d.size;
+            const float k = (kDebrisTuning.streakStart - t) * kDebrisTuning.streakSeconds * d.size;
             SDL_SetRenderDrawColor(renderer, d.colour.r, d.colour.g, d.colour.b, toByte(a));
             SDL_RenderDrawLineF(renderer, d.x, d.y, d.x - k * d.vx, d.y - k * d.vy);
         }
@@ -467,8 +585,8 @@
         }
         // Half the halo's side, making it 1.2 times as wide as the core so that it shows around
         // the edge.
-        const float h = s.size * 0.6f;
-        addQuad({s.x - h, s.y - h, 2 * h, 2 * h}, {s.colour.r, s.colour.g, s.colour.b, toByte(s.fade * 150.0f)});
+        const float h = s.size * kHaloReach;
+        addQuad({s.x - h, s.y - h, 2 * h, 2 * h}, {s.colour.r, s.colour.g, s.colour.b, toByte(s.fade * kHaloAlpha)});
     }
     flushQuads(nullptr);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -489,8 +607,10 @@
             }
             // Takes the inner 86 pixels of a 90-pixel tile, leaving 2 on each side so that
             // filtering does not pull in the neighbour. Variant 3 spans 272 to 358.
-            const SDL_FRect tile{static_cast<float>(s.variant * kAtlasTile + 2) * invW, 2.0f * invH, 86.0f * invW,
-                                 86.0f * invH};
+            constexpr auto inset = static_cast<float>(kAtlasInset);
+            constexpr auto side = static_cast<float>(kAtlasTile - 2 * kAtlasInset);
+            const SDL_FRect tile{static_cast<float>(s.variant * kAtlasTile + kAtlasInset) * invW, inset * invH,
+                                 side * invW, side * invH};
             addQuad({s.x - s.size / 2, s.y - s.size / 2, s.size, s.size}, {modR, modG, modB, toByte(s.fade * 255.0f)},
                     &tile);
         }
